The reference fill that the area lock is compared with is meant to be the plain, obviously right definition, but much of it is index arithmetic. It keeps its region as flat flags, so the fill and the maze test that reads the result each repeat the row-times-width formula with its cast. The seed is passed as two loose integers, and the test has to count the region's pixels itself. The reference should speak in pixel positions from seed to result, so that a reader can trust it at a glance. What the maze test checks must stay the same.

ReferenceRegion is the yardstick for the scanline fill, so its value lies in being easy to believe. The algorithm is a breadth-first fill from the seed, and that part is simple. What hides it is the storage: the region is a `std::vector<bool>` with one flag per pixel, and each access has to turn an x and a y into `static_cast<std::size_t>(y) * width + x` first.

That expression appears three times with different variable names. It marks the seed, it computes `index` inside the neighbour loop, and it appears again in the maze test, where `expected` is read back. A fourth product sizes the vector. A slip in one of them would make the reference wrong, and the test would then blame AreaLock for it. The test also has to know how ReferenceRegion lays out its result, which should be no concern of a caller.

The neighbour list is awkward too. It is a braced list in which only the first element says `std::pair` and the other three rely on deduction from it, and structured bindings then unpack each pair. The queue holds `std::pair<int, int>`, the seed arrives as two separate integers, and the region uses an index. So one idea, a pixel position, has three representations within one short function.

I want a single representation for that idea. A small aggregate with an `x` and a `y`, called PicturePoint, can serve as the parameter for the seed, the element of the queue and the element of the region. The region then becomes a `std::set<PicturePoint>`, which is literally what the function computes: the set of positions that belong to the lock. A defaulted `operator<=>` gives the set the ordering it needs, and the header it requires is `<compare>`. The file already uses designated initialisers, so C++20 is available.

I considered keeping the vector and adding a lambda that computes the index. That removes the repetition inside the function, but the lambda does not reach the test, so the formula would survive there. A vector of row vectors drops the multiplication, but it reverses the coordinates to `region[y][x]` and still needs sizing. A set of `std::pair<int, int>` would work without a new type, but `first` and `second` say less than `x` and `y`.

Another candidate is PixelRuns, which already answers Contains and PixelCount. It is the wrong choice here, because AreaLock keeps its own region as a PixelRuns. If the reference used the same class, a fault in the runs could appear on both sides of the comparison and cancel out. The reference must share as little as possible with the code it judges, so a standard container is the better fit.

A set costs more than flags, since each insertion allocates a node and each lookup is logarithmic. The maze is 61 by 47 pixels, so a region holds at most 2867 positions, and the test builds one region for each of two thresholds. At that size the cost should not matter, and a deliberately slow, plain definition is what the function is for. I would not make the same choice in the painting code itself.

The set also simplifies the visited check. Today the loop tests `region[index]`, then sets it, then pushes the neighbour onto the queue. With a set, `insert` reports through `second` whether the position is new, so marking and testing become one step, and the push depends on it. The property that the existing comment describes is kept: a position enters the region when it enters the queue, so it is queued only once and the loop ends. The seed is in both containers from the start.

The order of the tests shifts slightly. At present a neighbour already in the region is skipped before its colour is looked at, whereas the new loop checks the colour first and lets `insert` reject repeats. A position in the region passed the colour check earlier or is the seed itself, so checking it again cannot change the outcome. It only repeats a few comparisons, at most four neighbours for each position taken from the queue.

The bounds check must still come before the colour check, because PixelOf does not check its coordinates. Take a picture 3 wide and 2 high and the position (-1, 1). The present formula gives 1 * 3 - 1 = 2, which is the index of (2, 0), so without the check the fill would wrap into another row. With positions the region itself could not confuse the two, but PixelOf would still read the pixel of (2, 0). I therefore give the check a name, `isInPicture`, and keep it first, with a comment that states this new reason.

The same small picture shows that the result is unchanged. Let the bottom row be skin, tan, skin and the top row all skin, with the seed at (0, 0) and a threshold of 12. Tan differs from skin by 50, 60 and 80 in red, green and blue, so it stays out. The present function returns six flags, false at index 1 and true at 0, 2, 3, 4 and 5. The new one returns the five positions (0, 0), (0, 1), (1, 1), (2, 0) and (2, 1), and (1, 0) is absent from them.

In the maze itself, the seed (30, 23) is flag 23 * 61 + 30 = 1433 today, a number that means nothing to somebody reading a debugger. Its left neighbour is flag 1432 and the one in the next row is flag 1494. In the new form the same three pixels are simply (30, 23), (29, 23) and (30, 24). The test asks `expected.contains({x, y})` directly beside `lock->Contains(x, y)`, so both sides of the comparison read alike. The braces sit inside the call's parentheses, so the comma does not split the macro argument.

The test also keeps a running `count` of expected pixels, which a set makes unnecessary. The loops visit every position of the maze and the reference holds only positions inside it, so the set's size equals that count. AreaLock's PixelCount returns a `std::int64_t`, and comparing it with the unsigned `size()` would invite a sign warning, so I use `std::ssize` from `<iterator>`. The check that the region is larger than the seed alone uses the same value.

The existing maze test is the right one to pin this down, and no check in it is dropped. It still compares each of the 2867 pixels at thresholds 0 and 12, still compares the totals, and still requires more than one pixel. The coordinates streamed after a failed comparison stay as they are, although the expression that gtest prints will name the set lookup instead of `isExpected`. One limit remains: `x` and `y` are both integers, so a caller could still swap them, but there are now far fewer places where that could happen.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <deque>
+#include <iterator>
+#include <set>
 
 namespace pelmora {
 namespace {
@@ -26,36 +29,50 @@
 constexpr Rgba skin{200, 150, 120, 255};
 constexpr Rgba tan{150, 90, 40, 255};
 
-// The plain definition, one pixel at a time, to hold the scanline fill against.
-std::vector<bool> ReferenceRegion(const Texture& picture, int seedX, int seedY, int threshold) {
-    const int width = picture.Width(), height = picture.Height();
-    const Rgba seed = PixelOf(picture, seedX, seedY);
+// The position of one pixel. The ordering has no meaning of its own; std::set needs one.
+struct PicturePoint {
+    int x = 0;
+    int y = 0;
+
+    auto operator<=>(const PicturePoint&) const = default;
+};
+
+// The plain definition, one pixel at a time, to hold the scanline fill against. The result holds
+// the position of every pixel in the region, the seed's included.
+std::set<PicturePoint> ReferenceRegion(const Texture& picture, PicturePoint seed, int threshold) {
+    const Rgba seedColor = PixelOf(picture, seed.x, seed.y);
+    auto isInPicture = [&](PicturePoint point) {
+        return point.x >= 0 && point.y >= 0 && point.x < picture.Width() && point.y < picture.Height();
+    };
     // Pixels are compared with the seed and not with the neighbour they were reached from, so a
     // slow gradient cannot carry the region away from the seed's colour. Each of the four channels
     // must be within the threshold, alpha included.
-    auto isInClass = [&](int x, int y) {
-        const Rgba pixel = PixelOf(picture, x, y);
+    auto isInClass = [&](PicturePoint point) {
+        const Rgba pixel = PixelOf(picture, point.x, point.y);
         for (int channel = 0; channel < 4; ++channel) {
-            if (std::abs(pixel[channel] - seed[channel]) > threshold) return false;
+            if (std::abs(pixel[channel] - seedColor[channel]) > threshold) return false;
         }
         return true;
     };
-    std::vector<bool> region(static_cast<std::size_t>(width) * height, false);
-    std::deque<std::pair<int, int>> queue{{seedX, seedY}};
-    // Pixels are marked when they enter the queue, not when they leave it, so none is queued twice
-    // and the loop ends.
-    region[static_cast<std::size_t>(seedY) * width + seedX] = true;
+    std::set<PicturePoint> region{seed};
+    std::deque<PicturePoint> queue{seed};
     while (!queue.empty()) {
-        const auto [x, y] = queue.front();
+        const PicturePoint point = queue.front();
         queue.pop_front();
-        for (const auto& [nextX, nextY] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-            // The bounds come first: an x of -1 would otherwise be turned into an index in the row
-            // above.
-            if (nextX < 0 || nextY < 0 || nextX >= width || nextY >= height) continue;
-            const std::size_t index = static_cast<std::size_t>(nextY) * width + nextX;
-            if (region[index] || !isInClass(nextX, nextY)) continue;
-            region[index] = true;
-            queue.push_back({nextX, nextY});
+        const PicturePoint neighbours[] = {
+            {point.x - 1, point.y},
+            {point.x + 1, point.y},
+            {point.x, point.y - 1},
+            {point.x, point.y + 1},
+        };
+        for (const PicturePoint& next : neighbours) {
+            // The bounds come first: PixelOf does not check them, and an x of -1 would read a
+            // pixel of another row.
+            if (!isInPicture(next) || !isInClass(next)) continue;
+            // Pixels join the region when they enter the queue, not when they leave it, so none is
+            // queued twice and the loop ends.
+            const bool isNew = region.insert(next).second;
+            if (isNew) queue.push_back(next);
         }
     }
     return region;
@@ -78,18 +95,15 @@
         SCOPED_TRACE(threshold);
         const std::optional<AreaLock> lock = AreaLock::Create(maze, 30, 23, threshold);
         ASSERT_TRUE(lock.has_value());
-        const std::vector<bool> expected = ReferenceRegion(maze, 30, 23, threshold);
-        int count = 0;
+        const std::set<PicturePoint> expected = ReferenceRegion(maze, {30, 23}, threshold);
         for (int y = 0; y < maze.Height(); ++y) {
             for (int x = 0; x < maze.Width(); ++x) {
-                const bool isExpected = expected[static_cast<std::size_t>(y) * maze.Width() + x];
-                ASSERT_EQ(lock->Contains(x, y), isExpected) << x << ", " << y;
-                if (isExpected) ++count;
+                ASSERT_EQ(lock->Contains(x, y), expected.contains({x, y})) << x << ", " << y;
             }
         }
-        EXPECT_EQ(lock->PixelCount(), count);
+        EXPECT_EQ(lock->PixelCount(), std::ssize(expected));
         // A region of the seed alone would match the reference without testing the fill.
-        EXPECT_GT(count, 1);
+        EXPECT_GT(std::ssize(expected), 1);
     }
 }
 
